The mute's ramp is defined as 8 ms, but the test that follows a full ramp down and back up prepares the processor at 48 kHz alone and checks fixed sample positions. A ramp that always lasted 384 samples would pass that test, although it would be only half as long as intended at 96 kHz. Please have the full ramp down and up checked at 96 kHz as well as 48 kHz, for both existing block sizes. Please also cover a processor that is prepared a second time at a different rate, since its ramp has to follow the new rate.

The full-ramp test loops over blocks of 100 and 1000 samples, and in each pass it prepares a fresh ChannelMuteProcessor with 48000.0. It then compares gains against fixed positions. The gain must fall strictly up to index 383, be above 0 at index 382, and be exactly 0 from index 383 onwards. The way back up is checked at the same two positions. These numbers are right for 48 kHz, because 8 ms is 384 samples there and index 383 is the first sample held at the end value.

The weakness is that the test cannot tell a duration from a sample count. The header declares rampSeconds as 0.008, so the ramp is meant to be a time. If the processor ignored the sample rate and always ramped over 384 samples, every check in this loop would still hold. At 96 kHz such a mute would finish in 4 ms, which is a steeper fade than intended, and avoiding clicks is the reason for having a ramp at all.

I want the sample rate to be part of the loop. The simplest form is a small local struct that pairs a rate with a block size, and a list of four such cases. Two nested loops would give the same combinations, but they would push the whole body one level deeper for no benefit. Because a failure now depends on two values, the SCOPED_TRACE message has to state both the rate and the block size.

The positions then have to be computed from the rate. What the checks need is the index of the first sample held at the end value, so I put that in one helper, rampEndIndex, and do not repeat a subtraction at each check. For 48000.0 it gives 48000 * 8 / 1000 - 1, which is 383, so the 48 kHz cases keep the positions they have today. For 96000.0 it gives 767.

I could build the helper on ChannelMuteProcessor::rampSeconds, but then the expectation would move along with the constant. If somebody changed the ramp to 20 ms by accident, a check derived from rampSeconds would adapt to the new length. The present literals pin 8 ms independently of the processor, and I want to keep that property, so the helper contains the 8 ms itself.

I choose 96 kHz because it gives a whole number of samples. At 44.1 kHz, 8 ms is 352.8 samples, and an exact index would then depend on how the processor rounds. That is an implementation detail which I do not want this test to fix. The helper's comment therefore says that the rates used with it give whole sample counts.

The block sizes still suit the longer ramp. With 1000 / blockSize + 1 blocks, the test gets 1100 samples in blocks of 100 and 2000 samples in blocks of 1000, and both totals exceed 768. The ramp still ends inside a block at either size, because 768 is neither a multiple of 100 nor greater than 1000. The present size assertion asks for at least 500 gains, which would not protect an access at index 767. I tie it to the ramp end plus 200 samples, which requires 583 gains at 48 kHz and 967 at 96 kHz. That is stricter than today in both cases, and it leaves a stretch of held silence to check.

The bounds on the first sample can stay. One linear step gives 1 - 1/384, about 0.9974, at 48 kHz, and 1 - 1/768, about 0.9987, at 96 kHz. Both values lie between 0.99 and 1.0. Near the end of the 96 kHz ramp, index 766 should hold about 1/768, or 0.0013. That is far larger than the float rounding that can build up over 768 additions, so the strict comparisons are safe. With a ramp fixed at 384 samples, the gain would already be 0 at index 383, and the strict decrease would fail at index 384 in the 96 kHz cases.

Those cases use a new processor each time, so they say nothing about calling prepareToPlay twice on the same object. A host does that when the device's sample rate changes, and a ramp length kept from the first call would be an easy mistake. I add a short test that prepares at 48000.0, prepares again at 96000.0, and then mutes. It expects a gain above 0 at index 766 and exactly 0 at index 767. A length left over from the first call would already give 0 at index 766.

The second prepareToPlay call probably just resets the smoother, as the gain member is a juce::SmoothedValue, so I expect this test to pass with the processor as it stands. It runs ten blocks of 100 samples, which is enough to get past index 767, and it asserts the size before it indexes. Nothing in the processor has to change, because all of this is test coverage.

@@ -11,6 +11,13 @@
 {
 namespace
 {
+// The index of the first sample held at the end value of an 8 ms ramp. The rates used with it give
+// a whole number of samples: 384 at 48 kHz and 768 at 96 kHz.
+size_t rampEndIndex (double sampleRate)
+{
+    return (size_t) (sampleRate * 8.0 / 1000.0) - 1;
+}
+
 // Runs blocks of ones through the mute and returns the gains it applied.
 std::vector<float> gainsOver (ChannelMuteProcessor& mute, int blocks, int blockSize, int channels = 2)
 {
@@ -41,34 +48,41 @@
 {
     // Blocks of 100 and 1000 samples: the ramp ends inside a block, and the
     // second size is longer than the prepared gain vector (per-sample path).
-    for (const int blockSize : { 100, 1000 })
+    // Both sizes run at two sample rates: the ramp is a time, not a fixed
+    // number of samples.
+    struct Case
     {
-        SCOPED_TRACE (blockSize);
+        double sampleRate;
+        int blockSize;
+    };
+    for (const auto& [sampleRate, blockSize] : { Case { 48000.0, 100 }, Case { 48000.0, 1000 },
+                                                 Case { 96000.0, 100 }, Case { 96000.0, 1000 } })
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz, blocks of " << blockSize);
         ChannelMuteProcessor mute;
-        // At 48 kHz the 8 ms ramp lasts 384 samples, and index 383 is the first sample held at the
-        // ramp's end value.
-        mute.prepareToPlay (48000.0, 128);
+        const size_t rampEnd = rampEndIndex (sampleRate);
+        mute.prepareToPlay (sampleRate, 128);
 
         mute.muted = true;
         // 1000 / blockSize + 1 gives 11 blocks of 100 or 2 blocks of 1000, which is 1100 or 2000
         // samples, well past the ramp.
         auto down = gainsOver (mute, 1000 / blockSize + 1, blockSize);
-        ASSERT_GE (down.size(), 500u);
-        // The ramp already moves on its first sample: a linear step of 1/384 gives about 0.9974
-        // there.
+        ASSERT_GE (down.size(), rampEnd + 200u);
+        // The ramp already moves on its first sample: one linear step gives about 0.9974 there at
+        // 48 kHz and about 0.9987 at 96 kHz.
         EXPECT_LT (down[0], 1.0f);
         EXPECT_GT (down[0], 0.99f);
-        for (int i = 1; i < 384; ++i)
-            ASSERT_LT (down[(size_t) i], down[(size_t) i - 1]) << i;
-        EXPECT_GT (down[382], 0.0f);
-        for (size_t i = 383; i < down.size(); ++i)
+        for (size_t i = 1; i <= rampEnd; ++i)
+            ASSERT_LT (down[i], down[i - 1]) << i;
+        EXPECT_GT (down[rampEnd - 1], 0.0f);
+        for (size_t i = rampEnd; i < down.size(); ++i)
             ASSERT_EQ (down[i], 0.0f) << i;
 
         mute.muted = false;
         auto up = gainsOver (mute, 1000 / blockSize + 1, blockSize);
         EXPECT_GT (up[0], 0.0f);
-        EXPECT_LT (up[382], 1.0f);
-        for (size_t i = 383; i < up.size(); ++i)
+        EXPECT_LT (up[rampEnd - 1], 1.0f);
+        for (size_t i = rampEnd; i < up.size(); ++i)
             ASSERT_EQ (up[i], 1.0f) << i;
     }
 }
@@ -108,6 +122,21 @@
         ASSERT_EQ (g, 0.0f);
 }
 
+TEST (ChannelMuteProcessor, PreparedAgainAtAnotherRateRampsForTheNewRate)
+{
+    ChannelMuteProcessor mute;
+    mute.prepareToPlay (48000.0, 128);
+    // The second call doubles the rate, so the 8 ms ramp now takes twice as many samples.
+    mute.prepareToPlay (96000.0, 128);
+
+    mute.muted = true;
+    const size_t rampEnd = rampEndIndex (96000.0);
+    auto down = gainsOver (mute, 10, 100);
+    ASSERT_GT (down.size(), rampEnd);
+    EXPECT_GT (down[rampEnd - 1], 0.0f);
+    EXPECT_EQ (down[rampEnd], 0.0f);
+}
+
 TEST (ChannelMuteProcessor, AcceptsOnlyEqualMonoOrStereoLayouts)
 {
     ChannelMuteProcessor mute;
